When a number in a form file does not fit an integer, Boolean or FormPos property of TFitscaler, the refusal says only "Value out of range for" and the property's name. Whoever repairs the form has to find out which component is meant, what the bad value was and what would be accepted.

Extend that message with the component's name, if it has one, the refused value, the property's type and the values it takes, with ordinals paired with their names for enumerations. Keep the present opening words, the EPropertyError type and the accepted values as they are.

The check on numbers that come from a form file sits in InRange. It receives the value, the lowest and highest values allowed, and the property's name, and it throws vcl::EPropertyError when the value lies outside those bounds. The message is built from the name alone, so the value and both bounds are known at the point of the throw and then lost.

The cause is therefore not a missing check but a message that discards what the check already knows. The setters add to this, because all that each checking lambda captures about its property's description is n, a copy of the property's name. The type name and the enumeration names are set on the same TPropInfo a few lines earlier, but they do not reach InRange. The object does not reach it either, although every setter receives it as o.

Take FormPos with the value 12 on a component named Scaler1. Today the bounds are rpDefault and rpBottomRight, which are 0 and 9, so InRange throws "Value out of range for FormPos". With the wanted behaviour the message reads "Value out of range for FormPos of Scaler1: 12 (TResizeFormPos takes 0 = rpDefault, 1 = rpTopLeft", continues through the remaining names, and ends with "9 = rpBottomRight)". The reader of that message can correct the file without opening the header.

For an integer property such as FormWidth, the value 3000000000 exceeds INT32_MAX. The present text is "Value out of range for FormWidth". On a component without a name the new text is "Value out of range for FormWidth: 3000000000 (Integer takes -2147483648 to 2147483647)". The value 800 passes the check before and after, and reaches the setter unchanged.

I want one small structure, TOrdLimits, that holds the property name, the type name, the enumeration names and the two bounds. Each setter captures one in place of n. The alternative is to give InRange three more parameters and repeat them in every lambda, which makes the calls long and makes it easy to pass bounds that do not match the names. Capturing the whole TPropInfo would also work, but it would copy the getter's std::function into the setter for no purpose.

The structure has to be a copy and not a reference to p. The builders return p by value, and the setter is called long after the builder has finished, so a captured reference to the local would dangle. The present code already copies p.Name for the same reason. The capture is evaluated when SetOrd is assigned, and by then Name and TypeName are filled in for the integer, Boolean and FormPos builders, and EnumNames for the latter two, so the order of the statements can stay as it is.

For enumerations I derive the bounds from the names: the lowest is 0 and the highest is the number of names minus one. Boolean has the two names False and True, which gives 0 and 1, exactly the bounds written there now. FormPos has ten names, which gives 0 and 9, the same as rpDefault and rpBottomRight. The list in the message and the check can then never disagree with each other. The price is that the names of TResizeFormPos must stay complete and in ordinal order, and this deserves a comment above FormPosProp, since the enumerators no longer appear in the check.

In the message I list every ordinal with its name instead of only the first and last. The refused value is a number, while a form file normally gives an enumeration by name, so the pairing is what the reader needs. Ten entries make a long line, but it is produced only on a refusal. An integer property has no enumeration names, and an empty list is how the text function recognises that it should print the two bounds instead.

The component's name comes from Name(), which TComponent provides and which is already a UnicodeString, so it joins the message without conversion. It can be empty, because a component may be unnamed or the value may be set by code before a name is given. In that case I leave out the " of " part entirely. The form reader probably sets the name before the properties, but nothing here depends on that order: an unnamed component simply gives the shorter text.

Compatibility rests on three points. The exception is still vcl::EPropertyError, so existing handlers still catch it. The message still begins with "Value out of range for" followed by the property's name, so code that looks for that beginning still finds it. A comparison with the entire old text would notice the difference, and any such comparison in the program still has to be checked. The accepted values are the same, and neither the getters nor the property descriptions change, so the way forms are written is not affected.

The cost on the normal path stays small. InRange compares two numbers and returns the value, and all string work happens only after the comparison has failed. Each checking setter holds more strings than before, from one more for an integer to eleven more for FormPos, once per property. I split the text into two functions, one for the values a property takes and one for the whole message, so that InRange stays as short as it is now and its purpose remains obvious.

A test should set FormPos to 12 through its property information on a named component, and check for the opening words, the component's name, the value and both end entries of the list. The values -1 and 10 are worth checking too, since they lie just outside the ordinals, while 0 and 9 must still be accepted. For a Boolean property, 2 should be refused with "0 = False, 1 = True". For an integer property, INT32_MAX must pass and INT32_MAX plus one must be refused with both bounds in the text. One case with an unnamed component should confirm that no " of " follows the property's name, and each refusal should leave the property at its previous value, because the throw happens before the setter is called.

@@ -1,6 +1,8 @@
 // TFitscaler's class information: its fourteen published properties, in the order the form
 // writer stores them (MonitorAware first, then the rest as declared), for the form reader and
-// writer and for lookups by name. The class is registered by the public header.
+// writer and for lookups by name. A number that does not fit its property is refused with a
+// message that tells the component, the value and what the property takes. The class is
+// registered by the public header.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -23,9 +25,54 @@
   return static_cast<TFitscaler&>(o);
 }
 
+// What a setter has to know of its property to check a value and to explain a refusal: a copy,
+// since the setter outlives the builder's TPropInfo.
+struct TOrdLimits {
+  std::string Prop;
+  std::string TypeName;
+  std::vector<std::string> EnumNames;  // in ordinal order; empty for an integer
+  std::int64_t Lowest = 0;
+  std::int64_t Highest = 0;
+};
+
+TOrdLimits IntegerLimits(const TPropInfo& p) {
+  return {p.Name, p.TypeName, {}, INT32_MIN, INT32_MAX};
+}
+
+// An enumeration takes the ordinals of its names.
+TOrdLimits EnumLimits(const TPropInfo& p) {
+  return {p.Name, p.TypeName, p.EnumNames, 0, static_cast<std::int64_t>(p.EnumNames.size()) - 1};
+}
+
+// The values a property takes, as a refusal gives them: "-2147483648 to 2147483647" for an
+// integer, "0 = False, 1 = True" for an enumeration.
+std::string TakenValues(const TOrdLimits& limits) {
+  if (limits.EnumNames.empty())
+    return std::to_string(limits.Lowest) + " to " + std::to_string(limits.Highest);
+  std::string list;
+  std::int64_t ordinal = limits.Lowest;
+  for (const std::string& name : limits.EnumNames) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(ordinal) + " = " + name;
+    ++ordinal;
+  }
+  return list;
+}
+
+// "Value out of range for ResizeFont of Scaler1: 2 (Boolean takes 0 = False, 1 = True)"; the
+// "of" part is left out for a component without a name.
+UnicodeString RefusalText(const TObject& o, std::int64_t v, const TOrdLimits& limits) {
+  UnicodeString text = u"Value out of range for " + vcl::FromUtf8(limits.Prop);
+  const UnicodeString& component = Self(o).Name();
+  if (!component.empty()) text += u" of " + component;
+  text += vcl::FromUtf8(": " + std::to_string(v) + " (" + limits.TypeName + " takes " +
+                        TakenValues(limits) + ")");
+  return text;
+}
+
 // A value read from a file reaches a setter only when it fits the property's type.
-std::int64_t InRange(std::int64_t v, std::int64_t lowest, std::int64_t highest, const std::string& prop) {
-  if (v < lowest || v > highest) throw vcl::EPropertyError(u"Value out of range for " + vcl::FromUtf8(prop));
+std::int64_t InRange(const TObject& o, std::int64_t v, const TOrdLimits& limits) {
+  if (v < limits.Lowest || v > limits.Highest) throw vcl::EPropertyError(RefusalText(o, v, limits));
   return v;
 }
 
@@ -38,8 +85,8 @@
   p.Kind = TTypeKind::tkInteger;
   p.TypeName = "Integer";
   p.GetOrd = [get](const TObject& o) -> std::int64_t { return (Self(o).*get)(); };
-  p.SetOrd = [set, n = p.Name](TObject& o, std::int64_t v) {
-    (Self(o).*set)(static_cast<std::int32_t>(InRange(v, INT32_MIN, INT32_MAX, n)));
+  p.SetOrd = [set, limits = IntegerLimits(p)](TObject& o, std::int64_t v) {
+    (Self(o).*set)(static_cast<std::int32_t>(InRange(o, v, limits)));
   };
   return p;
 }
@@ -51,7 +98,9 @@
   p.TypeName = "Boolean";
   p.EnumNames = {"False", "True"};
   p.GetOrd = [get](const TObject& o) -> std::int64_t { return (Self(o).*get)() ? 1 : 0; };
-  p.SetOrd = [set, n = p.Name](TObject& o, std::int64_t v) { (Self(o).*set)(InRange(v, 0, 1, n) != 0); };
+  p.SetOrd = [set, limits = EnumLimits(p)](TObject& o, std::int64_t v) {
+    (Self(o).*set)(InRange(o, v, limits) != 0);
+  };
   return p;
 }
 
@@ -66,6 +115,8 @@
   return p;
 }
 
+// The names decide which ordinals the setter takes: every value of TResizeFormPos has its name
+// here, in the order of the declaration.
 TPropInfo FormPosProp() {
   TPropInfo p;
   p.Name = "FormPos";
@@ -74,8 +125,8 @@
   p.EnumNames = {"rpDefault",      "rpTopLeft",     "rpTopCenter",  "rpTopRight",     "rpMiddleLeft",
                  "rpMiddleCenter", "rpMiddleRight", "rpBottomLeft", "rpBottomCenter", "rpBottomRight"};
   p.GetOrd = [](const TObject& o) -> std::int64_t { return Self(o).FormPos(); };
-  p.SetOrd = [n = p.Name](TObject& o, std::int64_t v) {
-    Self(o).SetFormPos(static_cast<TResizeFormPos>(InRange(v, rpDefault, rpBottomRight, n)));
+  p.SetOrd = [limits = EnumLimits(p)](TObject& o, std::int64_t v) {
+    Self(o).SetFormPos(static_cast<TResizeFormPos>(InRange(o, v, limits)));
   };
   return p;
 }
